The import tests cannot show that a stop gets through while the recipe's photo is being made. The fake photo maker drops the stop token, answers at once and keeps no record of what it was given, so the furthest stage called off is the photo's download. Loading the photo of a draft that already exists is also never tested to success, nor called off midway. Please cover both, and check that bytes reach the maker only when they should. A user who cancels at that late point must get a cancelled import, not a draft without a photo.

The weak spot is `FakePhotoMaker`. Its `photo` function leaves the `stop` parameter commented out, compares the bytes with "no picture", and returns either `std::nullopt` or a finished `Photo` without ever suspending. A test therefore has no moment at which the import is busy making a photo, and it cannot ask afterwards which bytes the maker received.

That limits `CanBeCalledOffAtEachStage`. Its table has three stages: a silent page, the endless renderer and a silent photo. The third stage ends while the photo is still being downloaded, because the handler for "/photo" never answers. What happens after the bytes have arrived is not called off by any entry, although the test's name promises each stage.

The untested stage is also the one where a mistake would be easiest to miss. The contract of `PhotoMaker::photo` says that it yields nothing for bytes that are no picture, and also nothing once a stop is requested, and that it never throws. The importer therefore gets the same empty optional for two very different reasons. If it only looked at that result, a cancelled import would end as a successful draft without `imageData`. `RecipeImporter` promises `ImportCancelled` soon after the stop, so it probably checks the token once the maker has returned, and a test should hold it to that.

The fake has to behave as a real maker would, and not be more helpful. I let it run until the stop and then return `std::nullopt`; throwing `ImportCancelled` from the fake would be wrong. The interface rules out exceptions, and a throwing fake would supply the very result that the importer is supposed to produce by itself. The fake renderer is in a similar position: when it has no `answer`, it ends in a `TransportError` after a stop, and the import must still end as cancelled.

`FakeRenderer` already has a loop that yields to the event loop through a zero-delay `QTimer` until the stop is requested. The photo maker needs exactly the same waiting, so I move the loop into a small coroutine, `untilStopped`, which both fakes await when `endless` is set. Copying five lines would work too, but two versions of a busy wait can drift apart. The renderer's behaviour does not change: without `endless` it goes straight on, and with it the token is still tested before every turn.

The second addition to the fake is `asked`, a list of the byte arrays it was handed, named like the renderer's list. It serves as the sign that the new stage has been reached, and it makes some existing expectations sharper. I record the bytes before the wait starts; otherwise a test that waits for the list to fill would never see it happen while `endless` is set.

For the new stage I need a complete page whose photo does arrive, while "/photo" has to stay silent for the third entry. The page "/made" therefore carries the same ingredients and instructions as `method`, with "/photo" replaced by "/picture", and "/picture" is served with the body "picture". Because the recipe is complete, the endless renderer should not be asked, so the import passes on to the photo. The earlier entries never deliver a photo, so the maker's list is still empty when this entry starts.

With the present fake, the body "picture" immediately becomes a `Photo` holding "JPEG of picture", and the import of "/made" would run to its end before anything could request a stop. With the new fake, `asked` holds "picture", the outcome is not yet done, and the stop is requested at that point. The maker then returns `std::nullopt`, and the expected failure is `ImportCancelled`. A draft without image data would fail the test.

`loadImage` deserves the same treatment, because it can be called on its own with a draft that the user already has. A new test gives it a draft with a title, a source and an `imageURL`. When the server sends "no picture", or sends "picture" with a 404 status, the returned value must equal the draft that went in. When the server sends "picture" with a normal status, `imageData` must be "JPEG of picture", and the title and source must be kept. I also check that only "/photo" is requested and that the renderer is left alone, since the draft is already there.

I deliberately make no claim about `imageURL` after a successful load. `RecipeDraft` describes it as the address of a photo that is still to be fetched, so an implementation could reasonably clear it or keep it. Pinning either one down would turn a guess into a requirement. I set `sourceURL` in these drafts because the downloader takes the page's address along with the photo's and has rules about private addresses, so a draft from the same loopback site is the realistic case.

A further test calls `loadImage` off twice, once while the server is silent and once while the maker is working. For the first entry the sign is that exactly one request has arrived; for the second it is that the maker has been asked. The contract says that only a stop makes `loadImage` throw, so both entries must end as `ImportCancelled`. This matters separately from `fetchDraft`, because here every other failure is swallowed and returned as an unchanged draft.

Two tests now need the same sequence: wait for the stage, check that the task is still running, request the stop, wait for the end and look at the failure. I put it into a fixture function, `callOff`, which takes the stop source, the outcome and the condition. The task is started by the test itself, so the function works for `fetchDraft` and for `loadImage`. A fatal assertion inside a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end at the first stage that hangs. `SCOPED_TRACE` keeps the path in the messages, where it used to be streamed by hand.

The record also tightens two existing tests. In `DoesWithoutAPhoto` the loop serves "no picture" with 200 and then "picture" with 404, and afterwards the maker must have been given only "no picture". That follows from what is already expected: had the 404 body been passed on, the fake would have made "JPEG of picture" of it and `imageData` would not be empty. In `LeavesOutWhatIsNotWanted` the maker must not have been asked at all, which fits the single request counted there.

None of the existing expectations is dropped. The checks in the cancellation loop move into `callOff` in the same order, and the three present stages keep their paths and conditions. The one assumption I still have to confirm by running the tests is that the importer tests the token after the maker has returned. Its declared contract demands that, so a failure there would point to a fault in the importer and not to an expectation that is too strict.

@@ -32,6 +32,16 @@
 // another that has only a name.
 const QByteArray method(R"(,"recipeIngredient":"salt","recipeInstructions":"Stir.","image":"/photo")");
 
+// Work without an end of its own: yields to the event loop in zero-delay turns until a stop is requested.
+QCoro::Task<> untilStopped(std::stop_token stop)
+{
+    while (!stop.stop_requested()) {
+        QTimer turn;
+        turn.start(0);
+        co_await turn;
+    }
+}
+
 /// Renders every page as `answer`, or fails without one, or goes on until it is stopped.
 class FakeRenderer : public PageRenderer
 {
@@ -42,10 +52,8 @@
     {
         asked << url;
         lastTimeout = timeout;
-        while (endless && !stop.stop_requested()) {
-            QTimer turn;
-            turn.start(0);
-            co_await turn;
+        if (endless) {
+            co_await untilStopped(stop);
         }
         if (!answer) {
             throw TransportError(TransportError::Case::TimedOut);
@@ -60,19 +68,27 @@
     std::chrono::milliseconds lastTimeout{};
 };
 
-/// Makes "JPEG of ..." of anything but what says that it is no picture.
+/// Makes "JPEG of ..." of anything but what says that it is no picture, or goes on until it is stopped.
 class FakePhotoMaker : public PhotoMaker
 {
 public:
-    QCoro::Task<std::optional<Photo>> photo(QByteArray bytes, std::stop_token /*stop*/) override
-    {
-        // Returning nullopt is how a maker says the bytes are no image; the importer must then go
-        // on without image data.
-        if (bytes == "no picture") {
+    // Records the bytes before any waiting, so that a test can tell when the maker is at work.
+    QCoro::Task<std::optional<Photo>> photo(QByteArray bytes, std::stop_token stop) override
+    {
+        asked << bytes;
+        if (endless) {
+            co_await untilStopped(stop);
+        }
+        // Returning nullopt is how a maker says the bytes are no image, and also how it ends after a
+        // stop. The importer must go on without image data in the first case only.
+        if (stop.stop_requested() || bytes == "no picture") {
             co_return std::nullopt;
         }
         co_return Photo{"JPEG of " + bytes, QStringLiteral("FF8000")};
     }
+
+    bool endless = false;
+    QList<QByteArray> asked;
 };
 
 class FetchDraftTest : public testing::Test
@@ -82,6 +98,18 @@
     Outcome<RecipeDraft> fetch(const QByteArray& path, RecipeImporter::Options options = {})
     {
         return finished(importer.fetchDraft(site.url(path), {}, options));
+    }
+
+    // Requests the stop only once `reached` says that the task has got to its stage. The task must
+    // then end as ImportCancelled rather than hang in that stage.
+    void callOff(std::stop_source source, const std::shared_ptr<Outcome<RecipeDraft>>& outcome,
+                 const std::function<bool()>& reached)
+    {
+        ASSERT_TRUE(runUntil(reached));
+        EXPECT_FALSE(outcome->done);
+        source.request_stop();
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(outcome->failure<ImportCancelled>());
     }
 
     QNetworkAccessManager network;
@@ -179,6 +207,8 @@
         EXPECT_FALSE(outcome.value->imageData);
         EXPECT_EQ(outcome.value->imageURL, site.url("/photo"));
     }
+    // The body of the 404 answer never got as far as the maker.
+    EXPECT_EQ(photoMaker.asked, QList<QByteArray>{"no picture"});
     // NullPhotoMaker likewise yields no image data.
     NullPhotoMaker none;
     RecipeImporter plain(downloader, renderer, none);
@@ -205,6 +235,53 @@
     EXPECT_EQ(outcome.value->title, QStringLiteral("Soup"));
     EXPECT_TRUE(renderer.asked.isEmpty());
     EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_TRUE(photoMaker.asked.isEmpty());
+}
+
+TEST_F(FetchDraftTest, LoadsThePhotoThatADraftNames)
+{
+    RecipeDraft draft;
+    draft.title = QStringLiteral("My soup");
+    draft.sourceURL = site.url("/soup");
+    draft.imageURL = site.url("/photo");
+    // Without a usable photo the very draft that went in comes back.
+    site.serve("/photo", "no picture");
+    EXPECT_EQ(finished(importer.loadImage(draft)).value, draft);
+    site.serve("/photo", "picture", "404 Not Found");
+    EXPECT_EQ(finished(importer.loadImage(draft)).value, draft);
+
+    site.serve("/photo", "picture");
+    const auto outcome = finished(importer.loadImage(draft));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->imageData, "JPEG of picture");
+    EXPECT_EQ(outcome.value->title, draft.title);
+    EXPECT_EQ(outcome.value->sourceURL, draft.sourceURL);
+    // The draft is there already, so its page is neither downloaded nor rendered again.
+    for (const LocalServer::Request& request : site.requests()) {
+        EXPECT_EQ(request.path, "/photo");
+    }
+    EXPECT_TRUE(renderer.asked.isEmpty());
+}
+
+TEST_F(FetchDraftTest, CanCallOffTheLoadingOfAPhoto)
+{
+    site.on("/silent", [](const LocalServer::Request&, QTcpSocket&) {});
+    site.serve("/photo", "picture");
+    photoMaker.endless = true;
+    // Any other failure gives the draft back, but a stop must throw, in the download and in the maker.
+    const std::pair<const char*, std::function<bool()>> stages[] = {
+        {"/silent", [this] { return site.requests().size() == 1; }},
+        {"/photo", [this] { return !photoMaker.asked.isEmpty(); }},
+    };
+    for (const auto& [path, reached] : stages) {
+        SCOPED_TRACE(path);
+        RecipeDraft draft;
+        draft.sourceURL = site.url("/soup");
+        draft.imageURL = site.url(path);
+        std::stop_source source;
+        const auto outcome = outcomeOf(importer.loadImage(draft, source.get_token()));
+        ASSERT_NO_FATAL_FAILURE(callOff(source, outcome, reached));
+    }
 }
 
 TEST_F(FetchDraftTest, CanBeCalledOffAtEachStage)
@@ -214,24 +291,24 @@
     site.serve("/rendered", recipe("Soup"));
     site.serve("/soup", recipe("Soup", method));
     site.on("/photo", silent);
+    site.serve("/made", recipe("Soup", QByteArray(method).replace("/photo", "/picture")));
+    site.serve("/picture", "picture");
     renderer.endless = true;
+    photoMaker.endless = true;
     // Each stage pairs a path with a sign that the import has got there: waiting on a silent page,
-    // waiting on the endless renderer, or waiting on a silent photo after a complete page.
+    // waiting on the endless renderer, waiting on a silent photo after a complete page, or waiting
+    // on the endless photo maker after the photo has come.
     const std::pair<const char*, std::function<bool()>> stages[] = {
         {"/silent", [this] { return site.requests().size() == 1; }},
         {"/rendered", [this] { return !renderer.asked.isEmpty(); }},
         {"/soup", [this] { return site.requests().last().path == "/photo"; }},
+        {"/made", [this] { return !photoMaker.asked.isEmpty(); }},
     };
     for (const auto& [path, reached] : stages) {
+        SCOPED_TRACE(path);
         std::stop_source source;
         const auto outcome = outcomeOf(importer.fetchDraft(site.url(path), source.get_token()));
-        // The stop comes only once the stage is reached, and the import must then end as
-        // ImportCancelled rather than hang in that stage.
-        ASSERT_TRUE(runUntil(reached)) << path;
-        EXPECT_FALSE(outcome->done);
-        source.request_stop();
-        ASSERT_TRUE(runUntil([&] { return outcome->done; })) << path;
-        EXPECT_TRUE(outcome->failure<ImportCancelled>()) << path;
+        ASSERT_NO_FATAL_FAILURE(callOff(source, outcome, reached));
     }
 }
 
